When the pointer rests on the line of the usage chart, the owner is told which point is nearest by time, but nothing in the chart shows which point that is. With points close together, the user has to guess which quantity and date are meant.

The chart should mark the reported point and lead the eye from it down to its place on the time axis. The mark should go when the pointer leaves the line or new usage data is shown, and it should stay on its point when the chart is resized. What the owner is told must not change.

The hover handler on line_ turns the pointer's position into an index. It compares the distances in x and keeps the nearest point, then passes the index to UsageHovered if the owner has set it. That call is the handler's only effect, so the chart itself looks the same whether or not a point is picked. The tab probably shows the quantity and date of that index somewhere, but the user still has to work out which dot on the line they belong to.

This matters because the pick goes by time and not by what lies under the pointer. Take points at x 0, 10 and 30 with the pointer on the line at 18. The distances are 18, 8 and 12, so index 1 is reported, although the pointer is well along the segment towards the last point. Under the present lines the owner gets 1 and the chart shows nothing. With the mark, the owner still gets 1, a ring appears around the point at 10, and a dashed line runs from it down to the bottom of the plot area.

The obvious alternative is a second series holding only the hovered point. I decide against it because a series item takes hover events of its own. A marker drawn over the line right under the pointer could take the hover away from the line, which would then report a leave, hide the marker and start again. A second series would also have to be attached to both axes and kept out of any legend.

Plain graphics items avoid this. A QGraphicsEllipseItem and a QGraphicsLineItem do not accept hover events by default, so the scene passes over them and the line keeps the pointer. I make them children of the usage chart, so the chart deletes them with itself. That fits the rule in the class comment that the raw pointers are only borrowed, and I extend the comment to cover the two items.

Both items take their colour from line_->color(), which is read after the series has joined the chart and so has its theme colour. The ring has no fill, so the dot beneath it stays visible. Its radius is 6, and its rectangle is centred on the item's origin, so placing it is a single setPos with the point's position. A z value of 11 is meant to keep both items above the chart's own parts.

The position comes from mapToPosition, which gives chart coordinates. Since the items are the chart's children, these are already their parent's coordinates and need no further mapping. The lower end of the dashed line is plotArea().bottom(), where the time axis sits, as it is added with Qt::AlignBottom. For a quantity of 0 the point itself lies on that edge, so the dashed line shrinks to nothing and the ring alone marks the spot, which is still correct.

Unlike the series, plain items do not follow the plot when its geometry changes. I therefore keep the marked index in marked_ and place the items again on QChart::plotAreaChanged. The connection uses line_ as its context object, just as the hover connection does, so it ends when the series is destroyed. This handler captures this too, so the lifetime rule in the class comment now has to speak of handlers in general.

New data needs care as well. ShowUsage replaces the line's points, and an index kept from the former list could then name a different point or none at all. I clear the mark before line_->replace(points), and it returns with the next hover the line reports. PlaceMark also checks the index against the current number of points, so an index outside the list hides both items instead of reading past the end. I do not call UsageHovered with -1 at that moment, because today's owner gets no such call from ShowUsage.

In the hover handler the mark is set before the callback runs. It therefore works when UsageHovered is unset, and if an owner were to call ShowUsage from inside the callback, the mark would end up cleared rather than left on old data. On leaving, nearest stays -1, and that same value hides the ring and the dashed line. The callback receives the same index as before.

A test can reach the scene through the usage view and look for the ellipse item. After moving the pointer to PointPosition(2), the ring should be visible and its position, mapped to the viewport, should agree with that point. It should still agree after the view is resized, and it should be hidden after a leave and after ShowUsage. The existing expectations on UsagePoints should hold, since the mark adds no point to line_.

@@ -7,8 +7,11 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFontMetrics>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QHorizontalStackedBarSeries>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -35,8 +38,9 @@
 }
 
 // Fills two chart views that belong to the parent widget. The charts own their series and axes,
-// and the stacked series owns its bar sets, so the raw pointers here are only borrowed and nothing
-// is deleted. The hover handlers capture this object, so it must live until the views are gone.
+// the stacked series owns its bar sets, and the usage chart owns the mark of the hovered point as
+// its child items, so the raw pointers here are only borrowed and nothing is deleted. The signal
+// handlers capture this object, so it must live until the views are gone.
 class TQtHistoryCharts : public THistoryCharts {
  public:
   explicit TQtHistoryCharts(QWidget* parent) {
@@ -66,6 +70,21 @@
     amount_->setTitleFont(font);
     usage->addAxis(amount_, Qt::AlignLeft);
     line_->attachAxis(amount_);
+    // The mark of the hovered point: a ring around it and a dashed line down to the time axis.
+    // Both are plain graphics items, which accept no hover events, so they do not take the
+    // pointer away from the line beneath them.
+    constexpr double kRingRadius = 6;
+    constexpr double kAboveSeries = 11;
+    ring_ = new QGraphicsEllipseItem(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius,
+                                     usage);
+    ring_->setPen(QPen(line_->color(), 2));
+    ring_->setZValue(kAboveSeries);
+    drop_ = new QGraphicsLineItem(usage);
+    drop_->setPen(QPen(line_->color(), 1, Qt::DashLine));
+    drop_->setZValue(kAboveSeries);
+    PlaceMark();
+    // The items do not follow the plot by themselves when the view is resized.
+    QObject::connect(usage, &QChart::plotAreaChanged, line_, [this] { PlaceMark(); });
     QObject::connect(line_, &QLineSeries::hovered, line_, [this](const QPointF& at, bool state) {
       int nearest = -1;
       if (state) {
@@ -78,6 +97,7 @@
               std::abs(points[i].x() - at.x()) < std::abs(points[nearest].x() - at.x()))
             nearest = i;
       }
+      MarkPoint(nearest);
       // The callback is a plain member that the owner may leave unset, and calling an empty
       // std::function would throw.
       if (UsageHovered) UsageHovered(nearest);
@@ -118,6 +138,8 @@
   // The first and last points are taken as the ends of the time axis, so the points must come in
   // time order. An empty list clears the line but leaves the former time range.
   void ShowUsage(const QList<QPointF>& points, const QString& unit) override {
+    // The marked index belongs to the former points; the next hover marks one of the new.
+    MarkPoint(-1);
     line_->replace(points);
     if (!points.isEmpty()) {
       qint64 from = static_cast<qint64>(points.front().x());
@@ -182,9 +204,33 @@
   }
 
  private:
+  // Marks the point with this index in the usage chart; -1 takes the mark away.
+  void MarkPoint(int index) {
+    marked_ = index;
+    PlaceMark();
+  }
+
+  // Puts the ring and the dashed line where the marked point is drawn now, or hides both when no
+  // point is marked.
+  void PlaceMark() {
+    const QList<QPointF> points = line_->points();
+    const bool marked = marked_ >= 0 && marked_ < points.size();
+    if (marked) {
+      QChart* chart = usageView_->chart();
+      const QPointF at = chart->mapToPosition(points[marked_]);
+      ring_->setPos(at);
+      drop_->setLine(at.x(), at.y(), at.x(), chart->plotArea().bottom());
+    }
+    ring_->setVisible(marked);
+    drop_->setVisible(marked);
+  }
+
   QChartView* usageView_;
   QChartView* invoicesView_;
   QLineSeries* line_;
+  QGraphicsEllipseItem* ring_;
+  QGraphicsLineItem* drop_;
+  int marked_ = -1;
   QDateTimeAxis* time_;
   QValueAxis* amount_;
   QBarSet* paid_;
